The defeat screen tests still pass if the unlock alone triggers what only a press should: a confirmation from keys pressed during the delay, or the return of the earlier music. Both mistakes should make the tests fail, because the player must confirm deliberately.

The back key test says that keys pressed inside the delay must be dropped, not kept until the unlock, but it checks this only by expecting called to be 0 after Run(0.5f). At that point the button is still locked, so a screen that remembers the keys also has called at 0. The screen then unlocks during Run(0.6f), nothing is checked, and the test sends Escape and expects called to be 1.

Suppose the screen keeps the first Escape and confirms by itself at the unlock. With the present lines, called is 0 at the first check, the fade starts at about 1.0 s, the later Escape meets a locked button, and called ends at 1, so the test passes. With the new lines, buttonEnabled() is already false after Run(0.6f), so the test fails before the real key is sent. A screen that drops the keys has an open button, no fade playing and called at 0 there. I check all three because called alone could still be 0 while a wrongly started fade is playing. Sending no second Escape would also expose a kept key, but it would lose the check that the back key works once the button is unlocked.

The time in the comment is also slightly off. The Key helper runs one frame for the press and one for the release, so three keys at 1/60 s per frame take 0.1 s. The screen is therefore at about 1.2 s before the last Escape, not 1.1 s. The durations can stay, since both totals are past the delay, but the comment should give the right sum.

The music test has the same kind of hole. It runs 1.1 s, taps, and then expects calm to be active, so a theme that returns at the unlock looks the same as one that returns after the press. Expecting the active track to be jingle just before the tap separates the two. This should hold for the screen as it stands, because UIDefeatScreen documents the return of the theme as part of the confirmation, after the fade.

@@ -81,15 +81,21 @@
   Build();
   int called = 0;
   defeat->Show([&] { ++called; });
-  // These keys fall inside the delay. They must be dropped, not kept until the unlock, so called
-  // is still 0 at 0.5 s.
+  // These keys fall inside the delay. They must be dropped, not kept until the unlock.
   Key(Key::Escape);
   Key(Key::Enter);
   Key(Key::Enter);
   Run(0.5f);
   EXPECT_EQ(called, 0);
-  // 0.5 + 0.6 = 1.1 s takes the screen past its delay; the 0.3 s after the key covers the fade.
+  EXPECT_FALSE(defeat->fadeAnimation->isPlaying());
+  // Each key took two frames, so 0.1 + 0.5 + 0.6 = 1.2 s takes the screen past its delay. A key
+  // kept until the unlock would have confirmed by now and locked the button again, with its fade
+  // playing or already over.
   Run(0.6f);
+  EXPECT_TRUE(defeat->buttonEnabled());
+  EXPECT_FALSE(defeat->fadeAnimation->isPlaying());
+  EXPECT_EQ(called, 0);
+  // Only this key confirms; the 0.3 s after it covers the fade.
   Key(Key::Escape);
   Run(0.3f);
   EXPECT_EQ(called, 1);
@@ -133,6 +139,9 @@
   EXPECT_FALSE(jingle->loop());
 
   Run(1.1f);
+  // The button is open by now, but the unlock alone must not bring the old theme back: the
+  // jingle's track stays active until the press.
+  EXPECT_EQ(manager->trackSystem.activeTrack(), jingle);
   Tap(CentreOf(defeat->node(), "Safe/Panel/Confirm"));
   Run(0.5f);
   // Compares pointers: the same track has to become active again, not a new one playing the same
